When a save of the inventory files runs out of memory while formatting lines, it answers 0 but leaves last_failure as it was, so a log line that explains the failure names an older, unrelated error or none. A normal save also replaces the inventory file before the cost-layer lines are known to be formattable. Make running out of memory while formatting either line image show up in last_failure with the file concerned, also when the images are only refreshed. A normal save should then leave both files untouched. Successful saves must write the same bytes as today.

save_inventory_lines has two ways to fail before it reaches the layer file, and it treats them differently. When write_file_durably fails, db.succeeded keeps the IoStatus as last_failure and the function returns 0. When item_lines.refresh throws std::bad_alloc, the catch block returns 0 and records nothing. The caller gets the same 0 in both cases, but only the first leaves an explanation behind.

That matters because last_failure exists for the log lines that say why something is unsaved. After an out-of-memory save it still holds whatever failed before, or the default IoStatus, whose message is "ok". A wrong reason is worse than a missing one, since it sends the operator to check a disk that has nothing wrong with it.

Take a database whose last_failure is "fsync /srv/set/invoices.dat: No space left on device" from an earlier save. Now save_inventory_lines runs with paths.inventory set to "/srv/set/inventory.txt", and formatting an item line throws std::bad_alloc. Under the present lines the answer is 0 and last_failure still speaks of invoices.dat. Under the new lines the answer is 0 as well, but last_failure has the call "format", the error ENOMEM and the path "/srv/set/inventory.txt".

I reuse IoStatus rather than invent a second kind of reason. IoStatus::failure already takes a call name, an errno value and a path, and ENOMEM is the natural errno here. The call name has to be a literal because IoStatus keeps only a string_view of it, and "format" is one. Whoever prints last_failure.message() then gets a sensible line without any change on that side.

Recording the failure can itself run out of memory, because IoStatus::failure takes its path by value and a long path needs an allocation. keep_no_memory therefore catches a second std::bad_alloc and stores the same failure with an empty path. An empty std::string needs no allocation, so the call name and ENOMEM survive even then. Without this fallback the new reporting could throw at exactly the moment it is meant to help.

The second weakness is the order of work. The present function formats only the item lines up front, writes the inventory file, and then calls save_layers. In normal mode save_layers writes from db.layer_lines, so any marked layer line is probably formatted there, after the inventory file has already been replaced. If memory runs out at that point, the disk holds a new inventory file beside an old cost-layer file.

Say one layer line is marked and formatting it throws during a normal save. With the present order the inventory file has been replaced by then, and only the layer file is left behind. With the new order both refreshes come before write_file_durably, so the save returns 0 with neither file touched and last_failure naming the layer path. The journal probably covers such a half save after a crash, but a failure that can be found before the first write should be found there.

Refreshing the layer image early costs almost nothing extra when things go well. LineImage::refresh does no formatting when nothing is marked and the line count already matches, so a second refresh inside save_layers finds nothing left to do. The bytes written are the same, because the same format callback produces them from the same table. If the inventory write then fails, the layer image simply stays up to date for the next attempt.

Compacting mode is the exception. There the layer file holds only layers with stock left, each starting again at its remaining quantity, so its lines are not those of db.layer_lines. Formatting the normal image first would spend memory on text that this save does not write, and could even make it fail needlessly. save_from_images therefore refreshes the layer image only when mode is LayerSaveMode::Normal, and a compacting save leaves the layer text to save_layers as before.

refresh_inventory_images formats the same two images with the same two callbacks, so it should report in the same way. I put each refresh into a small function that records the failure and throws on. refresh_inventory_images keeps its contract, because std::bad_alloc still reaches its callers, the load and the write-through among them. The only difference for them is that last_failure now names db.paths.inventory or db.paths.layers when they catch it. The alternative, catching only in the save, would leave that route silent and keep the callbacks written out twice.

save_inventory has a smaller problem of the same kind. It copies the whole DatabasePaths, which is several strings, only to replace one of them, and that copy can throw before the save has any chance to answer 0. The shared function needs just two paths, so save_inventory can pass inventory_path and db.paths.layers straight through. I prefer that to wrapping the copy in another try block, since the copy serves no other purpose. The dispatcher passes db.paths.inventory by reference, and that is safe because nothing in these lines assigns to db.paths.

save_inventory and save_inventory_to both have to forget the two images so that every line is formatted afresh, and forget_images keeps that in one place. save_inventory_lines must not do so, because its point is to format only what is marked; it becomes a plain call to save_from_images with the two paths out of its DatabasePaths. Signatures and default arguments stay as they are, so the callers compile unchanged.

I considered retrying after dropping both images to free their memory, or writing the file piecemeal straight from the table when an image cannot be built. Either might rescue a save now and then, but both add a second write path that would have to match write_file_durably in its crash behaviour. An honest failure is the smaller step, and the caller already has to cope with a 0.

A test should make an allocation fail during formatting and check that the save returns 0, that last_failure has call "format", error ENOMEM and the right path, and that the file system behind db.files saw no call. It should do this once for the item image and once for the layer image in normal mode. A further case should call refresh_inventory_images under the same fault and expect both the exception and the recorded failure. An ordinary save through save_inventory, with a path other than db.paths.inventory, should still return 1 and write the layers to db.paths.layers.

@@ -1,6 +1,7 @@
 // The inventory table and "inventory.txt".
 #include "server/db/inventory_file.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <string>
@@ -12,6 +13,67 @@
 namespace stk::server {
 
 namespace it = inventory_text;
+
+namespace {
+
+// Keeps running out of memory while formatting the lines of `path` as last_failure, in the form of a
+// failed file call: "format", ENOMEM and the path.
+void keep_no_memory(ServerDatabase& db, const std::string& path) {
+    try {
+        db.succeeded(platform::IoStatus::failure("format", ENOMEM, path));
+    } catch (const std::bad_alloc&) {
+        // Not even the path could be copied: the reason is kept without it.
+        db.succeeded(platform::IoStatus::failure("format", ENOMEM, std::string()));
+    }
+}
+
+// Each line image asks for the formatted line of each slot it needs through the callback. `path` is the
+// file the lines are for; it is named in last_failure when memory runs out, and the exception goes on.
+void refresh_item_lines(ServerDatabase& db, const std::string& path) {
+    try {
+        db.item_lines.refresh(db.inventory.count,
+                              [&](int slot, std::string& out) { append_item_line(out, db.inventory[slot]); });
+    } catch (const std::bad_alloc&) {
+        keep_no_memory(db, path);
+        throw;
+    }
+}
+
+void refresh_layer_lines(ServerDatabase& db, const std::string& path) {
+    try {
+        db.layer_lines.refresh(db.layers.count,
+                               [&](int slot, std::string& out) { append_layer_line(out, db.layers[slot]); });
+    } catch (const std::bad_alloc&) {
+        keep_no_memory(db, path);
+        throw;
+    }
+}
+
+// The next refresh formats every line of both files anew.
+void forget_images(ServerDatabase& db) {
+    db.item_lines.forget();
+    db.layer_lines.forget();
+}
+
+int save_from_images(ServerDatabase& db, const std::string& inventory_path, const std::string& layers_path,
+                     LayerSaveMode mode) {
+    // With no items both files are written empty: leaving the old files would bring deleted items back at
+    // the next start.
+    try {
+        refresh_item_lines(db, inventory_path);
+        // A compacting save does not write the layer image, so only a normal one needs it up to date.
+        if (mode == LayerSaveMode::Normal) refresh_layer_lines(db, layers_path);
+    } catch (const std::bad_alloc&) {
+        // Returns 0 before any file is written; last_failure already says why.
+        return 0;
+    }
+    // The inventory file is written first; when that fails the failure is kept as last_failure and
+    // the layer file is not written.
+    if (!db.succeeded(platform::write_file_durably(*db.files, inventory_path, db.item_lines.text()))) return 0;
+    return save_layers(db, layers_path, mode);
+}
+
+}  // namespace
 
 // The eighth column (index 7) is a leftover of an older layout: always written empty, never read.
 bool parse_item_line(std::string_view line, InventoryRecord& r, bool* as_written) {
@@ -124,44 +186,31 @@
 }
 
 void refresh_inventory_images(ServerDatabase& db) {
-    // Each line image asks for the formatted line of each slot it needs through the callback.
-    db.item_lines.refresh(db.inventory.count,
-                          [&](int slot, std::string& out) { append_item_line(out, db.inventory[slot]); });
-    db.layer_lines.refresh(db.layers.count,
-                           [&](int slot, std::string& out) { append_layer_line(out, db.layers[slot]); });
+    // Running out of memory is thrown on to the caller, with last_failure naming the file concerned.
+    refresh_item_lines(db, db.paths.inventory);
+    refresh_layer_lines(db, db.paths.layers);
 }
 
 int save_inventory(ServerDatabase& db, const std::string& inventory_path, LayerSaveMode mode) {
-    DatabasePaths paths = db.paths;
-    paths.inventory = inventory_path;
-    return save_inventory_to(db, paths, mode);
+    // The two paths are passed on as they are: a changed copy of db.paths would need memory before the
+    // save could report that there is none.
+    forget_images(db);
+    return save_from_images(db, inventory_path, db.paths.layers, mode);
 }
 
 int save_inventory_to(ServerDatabase& db, const DatabasePaths& paths, LayerSaveMode mode) {
     // Both images are forgotten, so every line of both files is formatted anew instead of only the
     // marked ones.
-    db.item_lines.forget();
-    db.layer_lines.forget();
-    return save_inventory_lines(db, paths, mode);
+    forget_images(db);
+    return save_from_images(db, paths.inventory, paths.layers, mode);
 }
 
 // The images are kept, so only the lines marked by follow() are formatted again.
 int save_inventory_changes(ServerDatabase& db) { return save_inventory_lines(db, db.paths, LayerSaveMode::Normal); }
 
 int save_inventory_lines(ServerDatabase& db, const DatabasePaths& paths, LayerSaveMode mode) {
-    // With no items both files are written empty: leaving the old files would bring deleted items back at
-    // the next start.
-    try {
-        db.item_lines.refresh(db.inventory.count,
-                              [&](int slot, std::string& out) { append_item_line(out, db.inventory[slot]); });
-    } catch (const std::bad_alloc&) {
-        // Running out of memory while formatting returns 0 before any file is written.
-        return 0;
-    }
-    // The inventory file is written first; when that fails the failure is kept as last_failure and
-    // the layer file is not written.
-    if (!db.succeeded(platform::write_file_durably(*db.files, paths.inventory, db.item_lines.text()))) return 0;
-    return save_layers(db, paths.layers, mode);
+    // Nothing is forgotten here: what the images already hold is written without formatting it again.
+    return save_from_images(db, paths.inventory, paths.layers, mode);
 }
 
 }  // namespace stk::server
